links_bench can only measure vaults it generates itself. `--generate DIR` writes a vault into a folder, but there is no way to point the benchmark at that folder afterwards, or at a real collection of notes whose link pattern differs from the synthetic one. Add `links_bench --vault DIR`, which prints the backlinks, knowledge graph and walk figures, with their baselines, for the notes already in DIR. It should measure backlinks on a heavily linked note, say which note that is, leave the folder as it was, and fail with a clear message when DIR holds no notes.

The program has two modes today. With `--generate` as the first argument and a folder as the second, `main` calls `make_vault` and returns. Any other arguments fall through to the measuring run, which reads `argv[1]` as a seed and `argv[2]` as a number of notes. A folder that already exists therefore cannot be measured, even one that `--generate` has just written. That is an awkward gap, because a synthetic vault can only approximate how people really link their notes.

Take `links_bench --vault notes` as an example. `argc` is 3, so the first half of the `--generate` condition holds, but the string comparison fails. Control reaches `std::stoull(argv[1])` with the text "--vault", which has no leading digits, so `std::stoull` throws `std::invalid_argument`. Nothing around that call catches it. Since this command line has no useful meaning today, giving it one takes nothing away from anybody, and the plain seed and notes form keeps its parsing unchanged.

The measuring itself should not need a second version. `measure_vault` takes a `Vault` and a label, so I want to build a `Vault` from a folder on disk and pass it in. As far as I know, that function takes the note at index 0 as its popular note, both for `get_backlinks` and for the text given to ripgrep. That fits generated vaults, where the links probably lean towards the low indices, but on a real folder the first path is an arbitrary note that may have no backlinks at all. So the loader has to put a suitable note first.

I choose that note by counting. `load_vault` reads each note, runs `for_each_wikilink` over its text and counts every name it finds. The note whose stem is named most often is then swapped to the front, in `notes` and `stems` together so that the two vectors stay aligned. I considered taking the counts from `get_knowledge_graph` instead, but that would choose the input with one of the functions being measured, and it would depend on what a link's `target` holds, which I would have to check first. The shared wikilink helper is the simpler basis.

The count matches names against stems byte for byte. A link with extra text inside the brackets does not count towards the note, and that is intended, since the ripgrep baseline probably searches for the literal `[[stem]]` as well. `for_each_wikilink` also drops a link that does not close on its own line, so stray brackets in a note do not distort the choice. The choice only affects which note is measured, so a slightly low count does no harm.

Here is a small example for the new lines. A folder holds `a.md` with "[[b]] [[b]]", `b.md` with "[[a]]" and `c.md` with "[[b]]". The sorted notes are a, b, c, and the counts are 3 for "b" and 1 for "a". The index `best` becomes 1, the swap gives the order b, a, c, and the heading reports 3 notes with `b` as the most linked. If no link in the folder names a note, `best` stays 0 and the first path in sorted order is used.

The file list needs some care. Directory iteration has no fixed order, so I sort the paths; otherwise a tie between two notes could be settled differently from one machine to the next. I do not descend into `.git`, `node_modules` or `target`, because the measured walks leave those folders out too, and a note found there would be a poor subject. Notes whose `link_stem` is empty are passed over, since no wikilink can name them. The iterator does not follow folder links, so notes reached only through such a link are not candidates and do not count in the heading's total.

Failure should be plain. Constructing the iterator with an `std::error_code` turns a missing folder into an immediate end, so a mistyped path and a folder without notes both produce an empty `Vault`. `main` then prints one line to stderr naming the folder and returns 1. Folders that may not be read are skipped through `skip_permission_denied`, which matters more for somebody's real folder than for a generated one.

The new branch returns before the line that parses the seed, so it never reaches the setup or cleanup of the generated run. `load_vault` opens files for reading only. This matters because DIR may be somebody's own notes, and the mode must never write there or delete anything.

There is no unit test for a benchmark's printed figures, and the timings themselves should not be pinned. What is worth checking by hand is the three-note folder above, a folder without any `.md` file, a path that does not exist, and a folder written by `--generate`, whose `node_modules` notes should stay out of the total. The usage comment at the top also has to list the new form, because it is where the command lines are documented.

@@ -2,6 +2,8 @@
 // printed beside a baseline measured in the same run (ripgrep and grep on the same
 // files). Usage: links_bench [seed] [notes]   (defaults: 42, 10000)
 //        links_bench --generate DIR [seed] [notes]   writes the vault alone into DIR
+//        links_bench --vault DIR   measures backlinks, graph and walk over the notes
+//                                  already in DIR instead, which is only read
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -15,8 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "baselines.h"
@@ -111,6 +117,47 @@
   return v;
 }
 
+// The notes already below `root`, sorted by path, without the folders the walks skip.
+// The note most often named by a "[[stem]]" is moved to the front, where measure_vault
+// looks for its popular note. No notes when `root` has none or cannot be opened.
+Vault load_vault(const std::string& root) {
+  Vault v{root, {}, {}};
+  std::error_code ec;
+  const fs::recursive_directory_iterator end;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; it != end; ++it) {
+    const fs::path& path = it->path();
+    if (it->is_directory()) {
+      const std::string name = path.filename().string();
+      if (name == ".git" || name == "node_modules" || name == "target")
+        it.disable_recursion_pending();
+    } else if (path.extension() == ".md" && it->is_regular_file()) {
+      // A note without a valid stem cannot be named by a link.
+      if (!ws::link_stem(path.native()).empty()) v.notes.push_back(path.string());
+    }
+  }
+  if (v.notes.empty()) return v;
+  std::sort(v.notes.begin(), v.notes.end());
+
+  std::unordered_map<std::string, size_t> named;
+  for (const auto& note : v.notes) {
+    v.stems.emplace_back(ws::link_stem(note));
+    std::ifstream in(note, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    ws::for_each_wikilink(text, [&](std::string_view name) { ++named[std::string(name)]; });
+  }
+  size_t best = 0, most = 0;
+  for (size_t i = 0; i < v.stems.size(); ++i) {
+    const auto count = named.find(v.stems[i]);
+    if (count == named.end() || count->second <= most) continue;
+    best = i;
+    most = count->second;
+  }
+  std::swap(v.notes[0], v.notes[best]);
+  std::swap(v.stems[0], v.stems[best]);
+  return v;
+}
+
 uint64_t tree_bytes(const std::string& root) {
   uint64_t n = 0;
   for (const auto& e : fs::recursive_directory_iterator(root))
@@ -241,6 +288,19 @@
     make_vault(argv[2], notes, seed, true);
     return 0;
   }
+  if (argc > 2 && std::string(argv[1]) == "--vault") {
+    const Vault own = load_vault(argv[2]);
+    if (own.notes.empty()) {
+      std::fprintf(stderr, "links bench: no .md notes found in %s\n", argv[2]);
+      return 1;
+    }
+    uint64_t bytes = 0;
+    for (const auto& note : own.notes) bytes += fs::file_size(note);
+    std::printf("vault of %zu notes (%.1f MB) in %s, most linked: %s\n", own.notes.size(),
+                static_cast<double>(bytes) / 1e6, argv[2], own.stems[0].c_str());
+    measure_vault(own, std::to_string(own.notes.size()));
+    return 0;
+  }
   const uint64_t seed = argc > 1 ? std::stoull(argv[1]) : 42;
   const size_t notes = argc > 2 ? std::stoul(argv[2]) : 10000;
   char tmpl[] = "/tmp/vellora-links-bench-XXXXXX";
